Customers often pay with a run of cheques or promissory notes from one book: consecutive numbers, one due date per month. The "Tahsilat" form has no help for this, so every paper starts from a blank dialog and its fields are typed again, which is slow and error-prone on a hand-held.

Add a "Sonraki Evrak" entry to the operations popup, also reached with Insert on the list. On a cheque or note row it should open the usual dialog filled in as the next paper of that series, with number and due date moved on, or blank where they cannot be worked out. It stays disabled on other rows.

The popup has two row actions today, "Satır Sil" and "Satır Bilgileri", and the event filter on the list maps Delete and Enter to them. Each acts on a row that already exists. The only way to get a new row is through the payment buttons, such as `cekBtn_`, which calls `addItem(ops::PaymentKind::Cheque)`. That path starts from `ops::newItem`, which gives an item whose dates are all today and whose other fields are empty.

For a single cheque that is right. For six cheques from one book it means entering the bank, branch, account, drawer and place of issue six times, although only the number and `Vade` really differ. The information is already in `collection_`, but nothing on the form uses one row to start another.

The simplest idea is a plain "copy row". I reject it because the copy would carry the same document number and due date as its source. Those are exactly the two fields that must change, and a forgotten correction would record the same cheque twice. The useful operation is to work out the next paper, so the number and the due date have to be calculated.

I also don't want to add the new row silently. The calculated values are a proposal, and the amount in particular may differ on the last paper. So the proposal goes through `editCollectionItem`, the dialog every item already uses, and joins the list only when the dialog takes it. Cancelling leaves the collection untouched, because the dialog works on a separate `ops::TahsilatItem`.

The number rule works on the digits at the end of the text. "0004567" becomes "0004568" with its leading zeros, "A-099" becomes "A-100", and "999" grows to "1000". I do this on the characters instead of parsing an integer, so the width survives and a long number cannot overflow. If the text is empty or does not end in a digit, there is no sensible successor, and the field starts blank instead of repeating the old number.

The due date moves by calendar months. The awkward case is the end of the month. Take cheque "0004567" due 31.01.2027. Today the form can only offer a blank cheque for the second one. With the new action the proposal is "0004568" due 28.02.2027, because February 2027 has no 31st. If the third paper were calculated from 28.02 alone, it would fall on 28.03, and the series would have lost its day.

So when the due date is the last day of its month, I look back through the earlier papers of the series and take the largest day found there. For the example this gives "0004569" due 31.03.2027. The walk stops as soon as a paper is not due at a month end. A date the user deliberately moved to the 15th therefore keeps its 15th, even if the paper before it fell on the 31st.

The same look-back gives the interval. If the previous paper of the series is in the list and due in an earlier month, the distance in months between the two is repeated; otherwise it is one month. Notes due 15.01.2027 and 15.03.2027 therefore lead to 15.05.2027. Papers due twice in the same month fall back to the one-month step, which the user can correct in the dialog. A due text that cannot be read as a day gives a blank `Vade`, since guessing a date for a payment is worse than asking for it.

This needs a definition of a series. Two papers follow each other when they have the same kind, the same origin, and the later number is the successor of the earlier one. The origin of a cheque is its bank, branch and account; for a note it is the drawer with tax office and tax number. Without the origin, cheques from two banks whose numbers happen to be adjacent would be joined. The search covers the whole list and does not rely on neighbouring rows, so a cash row between two cheques does no harm.

A user may also choose the action on the first row of a series that already has three papers. Proposing the second number again would create a duplicate. The calculation therefore first moves forward to the last paper of that series and continues from there. Neither direction can loop forever, because the numeric value of the number strictly rises or falls at each step and the list is finite.

Cash and card payments do not form such a series, so the action is disabled on them. The two existing actions depend only on whether the collection has rows, but this one depends on which row is current. `showCollection` sets its state after a redraw, and a connection to `currentItemChanged` updates it when the user moves through the list. The handler also checks the row itself, so the Insert key cannot reach a cash row even if `trigger` were to ignore the disabled state.

All of this fits in the form's implementation. The calculations are free functions in an unnamed namespace that read only the collection's lines, and the handler is a lambda in the constructor, so the class declaration stays as it is. The language level already includes the C++20 calendar types: the headers use `std::span` and a defaulted comparison. I therefore use `std::chrono::year_month` for month arithmetic and month lengths. The new entry goes after the two existing ones, so their positions in the popup do not change.

An accepted paper goes through the existing `addItem` for a ready item. That function already makes the last row current after the redraw, so pressing Insert again continues from the paper just added. A run of cheques then takes one key and one confirmation each. The comments that speak of two row actions, or of Delete and Enter alone, become wrong with a third action and key, so they change too.

Tests should pin the 31.01, 28.02, 31.03 sequence, the two-month interval, "999" becoming "1000", and a number without trailing digits giving a blank field. They should also cover choosing the first row of a longer series, and the action being disabled on an empty list and on a cash row. The dialog is probably modal in a test as well, so such a test likely has to answer it from a timer. It also remains to be checked that no existing test counts the popup's entries, since there are now three.

@@ -5,12 +5,24 @@
  * redraws the list, the totals and the enabled states from it. The list widget keeps nothing of
  * its own except the selection. save hands the header texts to ops::saveCollection and closes the
  * form only when that succeeds. reject asks before leaving an unsaved form.
+ *
+ * Cheques and promissory notes often come as a series from one book. "Sonraki Evrak" works out the
+ * next paper of the selected row's series from the rows in collection_ and opens the item dialog
+ * on it; the paper is added like any other item once the dialog took it.
  */
 #include "mobile/app/collection_form.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/wire_date.h"
 #include "mobile/app/collection_item_forms.h"
@@ -24,6 +36,148 @@
 #include "mobile/operations/number_display.h"
 
 namespace zt::mobile::app {
+namespace {
+
+using Lines = std::vector<ops::CollectionLine>;
+
+// A cheque or a promissory note of the list, seen as one paper of a series: papers of the same
+// origin, numbered one after the other and due some months apart.
+struct Paper {
+  const ops::TahsilatItem* item;
+  ops::PaymentKind kind;
+  std::array<std::string, 3> origin;  // the account of a cheque, the drawer of a note
+  std::string number;
+  std::optional<wire::CivilDateTime> due;  // empty when the text is no day
+};
+
+std::optional<wire::CivilDateTime> readDue(const std::string& text) {
+  try {
+    return ops::readDateField(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Nothing for cash and card payments, which do not come in series.
+std::optional<Paper> paperOf(const ops::TahsilatItem& item) {
+  if (const auto* cheque = std::get_if<ops::TCekData>(&item)) {
+    return Paper{&item, ops::PaymentKind::Cheque,
+                 {cheque->Banka, cheque->Sube, cheque->HesapNo},
+                 cheque->CekNo, readDue(cheque->Vade)};
+  }
+  if (const auto* note = std::get_if<ops::TSenetData>(&item)) {
+    return Paper{&item, ops::PaymentKind::Note,
+                 {note->KesideEden, note->VergiDairesi, note->VergiNo},
+                 note->SenetNo, readDue(note->Vade)};
+  }
+  return std::nullopt;
+}
+
+// `row` is a list index as selectedRow gives it, so -1 is allowed.
+bool isPaperRow(const Lines& lines, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return false;
+  return paperOf(lines[static_cast<std::size_t>(row)].item).has_value();
+}
+
+std::chrono::year_month monthOf(const wire::CivilDateTime& date) {
+  return std::chrono::year(date.year) / std::chrono::month(static_cast<unsigned>(date.month));
+}
+
+int daysInMonth(const std::chrono::year_month& month) {
+  return static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+}
+
+// Counts up the digits at the end and keeps their width: "0012" gives "0013", "A-099" gives
+// "A-100", "999" gives "1000". A text that does not end in a digit has no next number and gives
+// "".
+std::string nextNumber(std::string number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (number.empty() || !isDigit(number.back())) return {};
+  std::size_t at = number.size();
+  while (at > 0 && isDigit(number[at - 1])) {
+    --at;
+    if (number[at] != '9') {
+      ++number[at];
+      return number;
+    }
+    number[at] = '0';
+  }
+  number.insert(at, 1, '1');  // every digit was a 9
+  return number;
+}
+
+// True when `later` comes right after `earlier` in the same series.
+bool follows(const Paper& earlier, const Paper& later) {
+  return !later.number.empty() && earlier.kind == later.kind && earlier.origin == later.origin &&
+         nextNumber(earlier.number) == later.number;
+}
+
+template <typename Matches>
+std::optional<Paper> findPaper(const Lines& lines, Matches matches) {
+  for (const ops::CollectionLine& line : lines) {
+    std::optional<Paper> paper = paperOf(line.item);
+    if (paper && matches(*paper)) return paper;
+  }
+  return std::nullopt;
+}
+
+// The numbers only grow along a series, so the loop ends.
+Paper lastOfSeries(const Lines& lines, Paper paper) {
+  while (auto next = findPaper(lines, [&](const Paper& other) { return follows(paper, other); })) {
+    paper = *next;
+  }
+  return paper;
+}
+
+// The paper right before `paper`, provided that it is due in an earlier month.
+std::optional<Paper> previousOfSeries(const Lines& lines, const Paper& paper) {
+  return findPaper(lines, [&](const Paper& other) {
+    return follows(other, paper) && other.due && paper.due &&
+           monthOf(*other.due) < monthOf(*paper.due);
+  });
+}
+
+// The due date after the one of `last`, as short date text; "" when `last` has no readable one.
+// The distance in months is the one between `last` and the paper before it, or one month.
+std::string nextDue(const Lines& lines, const Paper& last) {
+  if (!last.due) return {};
+  std::optional<Paper> previous = previousOfSeries(lines, last);
+  std::chrono::months step(1);
+  if (previous) step = monthOf(*last.due) - monthOf(*previous->due);
+  // A short month cuts the day: 31.01 is followed by 28.02. A due date at a month's end may be
+  // such a cut one, so the day is looked up in the papers before it, and 31.03 comes next.
+  int day = last.due->day;
+  Paper paper = last;
+  while (previous && paper.due->day == daysInMonth(monthOf(*paper.due))) {
+    paper = *previous;
+    day = std::max(day, paper.due->day);
+    previous = previousOfSeries(lines, paper);
+  }
+  const std::chrono::year_month month = monthOf(*last.due) + step;
+  wire::CivilDateTime due = *last.due;
+  due.year = static_cast<int>(month.year());
+  due.month = static_cast<int>(static_cast<unsigned>(month.month()));
+  due.day = std::min(day, daysInMonth(month));
+  return formatShortDate(due);
+}
+
+// The paper that continues the series of `row`, which must be a paper row. It comes after the
+// last paper the list has of that series, so no number is proposed twice.
+ops::TahsilatItem nextInSeries(const Lines& lines, std::size_t row) {
+  const Paper last = lastOfSeries(lines, *paperOf(lines[row].item));
+  ops::TahsilatItem next = *last.item;
+  if (auto* cheque = std::get_if<ops::TCekData>(&next)) {
+    cheque->CekNo = nextNumber(last.number);
+    cheque->Vade = nextDue(lines, last);
+  } else if (auto* note = std::get_if<ops::TSenetData>(&next)) {
+    note->SenetNo = nextNumber(last.number);
+    note->Vade = nextDue(lines, last);
+  }
+  return next;
+}
+
+}  // namespace
+
 TtahsilatFrm::TtahsilatFrm(TerminalSession& session, ops::TMusteri customer, QWidget* parent)
     : TztMiniForm(parent), session_(session), collection_(std::move(customer)) {
   setObjectName(QStringLiteral("tahsilatFrm"));
@@ -62,11 +216,19 @@
   islemlerBtn_ = addButton(this, QStringLiteral("İşlemler"), "islemlerBtn", 162, 272, 76, 34);
 
   // The actions are later found by caption through action(), so the captions here must stay
-  // identical to those used in showCollection.
+  // identical to those used below, in eventFilter and in showCollection.
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("popup"));
   popup_->addAction(QStringLiteral("Satır Sil"), this, [this] { deleteSelectedItem(); });
   popup_->addAction(QStringLiteral("Satır Bilgileri"), this, [this] { editSelectedItem(); });
+  popup_->addAction(QStringLiteral("Sonraki Evrak"), this, [this] {
+    const int row = selectedRow();
+    if (!isPaperRow(collection_.lines(), row)) return;
+    ops::TahsilatItem next = nextInSeries(collection_.lines(), static_cast<std::size_t>(row));
+    const bool taken = editCollectionItem(next, this);
+    activateWindow();
+    if (taken) addItem(std::move(next));
+  });
 
   connect(nakitBtn_, &QPushButton::clicked, this, [this] { addItem(ops::PaymentKind::Cash); });
   connect(cekBtn_, &QPushButton::clicked, this, [this] { addItem(ops::PaymentKind::Cheque); });
@@ -78,7 +240,13 @@
   connect(islemlerBtn_, &QPushButton::clicked, this,
           [this] { popup_->popup(islemlerBtn_->mapToGlobal(QPoint(0, 0))); });
 
-  // Called last because it needs the list, every label, kaydetBtn_ and both popup actions to
+  // Only cheques and notes have a next paper, so this action follows the current row.
+  connect(tahsilatList_, &QTreeWidget::currentItemChanged, this, [this] {
+    action(QStringLiteral("Sonraki Evrak"))
+        ->setEnabled(isPaperRow(collection_.lines(), selectedRow()));
+  });
+
+  // Called last because it needs the list, every label, kaydetBtn_ and all popup actions to
   // exist.
   showCollection();
 }
@@ -94,7 +262,7 @@
   const int widths[] = {40, 72, 58, 50};  // the due date and the amount stay in sight
   for (int column = 0; column < 4; ++column) tahsilatList_->setColumnWidth(column, widths[column]);
   tahsilatList_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter lets eventFilter turn Delete and Enter on the list into the two row actions.
+  // The filter lets eventFilter turn Delete, Enter and Insert on the list into the row actions.
   tahsilatList_->installEventFilter(this);
   connect(tahsilatList_, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(tahsilatList_->viewport()->mapToGlobal(at)); });
@@ -158,7 +326,7 @@
   }
   showCollection();
   // After the redraw, the last row becomes current, overriding the clamped old selection that
-  // showCollection restored.
+  // showCollection restored. "Sonraki Evrak" can so be repeated from the paper just added.
   tahsilatList_->setCurrentItem(
       tahsilatList_->topLevelItem(tahsilatList_->topLevelItemCount() - 1));
 }
@@ -221,13 +389,17 @@
   QDialog::reject();
 }
 
-// Only key presses on the list are handled here. Returning true keeps Delete and Enter from
-// reaching the list itself.
+// Only key presses on the list are handled here. Returning true keeps Delete, Insert and Enter
+// from reaching the list itself.
 bool TtahsilatFrm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tahsilatList_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Delete) {
       deleteSelectedItem();
+      return true;
+    }
+    if (key->key() == Qt::Key_Insert) {
+      action(QStringLiteral("Sonraki Evrak"))->trigger();
       return true;
     }
     if (isEnter(*key)) {
@@ -265,6 +437,9 @@
   const bool any = !collection_.empty();
   action(QStringLiteral("Satır Sil"))->setEnabled(any);
   action(QStringLiteral("Satır Bilgileri"))->setEnabled(any);
+  // Set here too, because an empty list that stays empty reports no change of the current row.
+  action(QStringLiteral("Sonraki Evrak"))
+      ->setEnabled(isPaperRow(collection_.lines(), selectedRow()));
 }
 
 // True only on Accepted, and in this class only save calls accept.
